Filling the report sheet repeats the same work for every row of the measured-values table. A row's verdict is judged twice, its shown moment and angle are each read from the table several times, and the verdict word and the cell formats are produced again although only a handful of different ones exist. On a long record this adds up for no benefit. Make the row loop judge each row once, read each of its shown values once, and stop rebuilding texts and formats that do not change between rows. The saved workbook must stay exactly the same, and so must the verdict text that other code can ask for.

The cost sits in the row loop of Fill, because everything inside it is multiplied by table.rowCount(). For the verdict cell the loop calls Verdict(aInput, row) for the text and Normal(aInput, row) for the format. Verdict itself calls Normal, so cVerdict::ReportNormal runs twice per row with identical arguments. Each Normal call also fetches the shown moment and the shown angle from the table through ShownValue.

Counting the reads makes the waste concrete. The shown moment is fetched once for its own cell and twice more through the two Normal calls, which is three times per row. The shown angle is fetched twice through Normal and a third time when the row's algorithm controls the angle. ShownValue returns the number rounded as the table shows it, so it is probably more than a plain member read. None of these values can change during the loop, because the table is const here.

The formats are the second part. Look builds a new cCellFormat on every call, and for a High or Low cell it takes both colours out of a QVariant. The loop calls it for the moment, for a positive second moment and for a controlled angle, so up to three times per row. The angle cell also asks cCellFormat::DecimalsFormat for the same format code each time. The existing deffect variable already shows the right idea, since it is built once before the loop, but it covers only one of the possible looks.

There are four values of eCellLook and a negative flag, so eight combinations cover everything Look can return. I put them in a small cLookTable in the anonymous namespace, filled by Look itself, so the colour rules stay in one function. The constructor takes an optional number format. Fill makes one table without a number format for the moments and the verdict, and a second one with the ANGLE_DECIMALS code for the angles. At returns a const reference, so the loop copies no format before it passes one to the workbook.

I considered making Look remember its results in a function-level static instead. That would keep the colours for the whole life of the process and would still leave the number format to be set on a copy for each angle. Tables that are local to one Fill call are simpler and have no lifetime question. The price is sixteen Look calls up front, which is more than a table with one or two rows needs, but that is a small fixed amount and the gain grows with every further row.

For the verdict, the comparison has to accept values that the loop already holds. Normal is a private member with a fixed signature, so I move the ReportNormal call into a free function, ShownNormal, that takes the moment and the angle. Normal reads the two values and delegates to it, and the loop calls it directly. The two translated words go into VerdictText, which Verdict uses as well, so the strings are written in one place. It calls cRecordReport::tr, which keeps the translation context the same as today.

Take a record page whose algorithm controls the angle, limits 60 to 65 for the moment, and a row with a shown moment of 70 and an angle in range. At present the row is judged twice, its moment and angle are each read three times, and the verdict cell gets the deffect format. With the new lines it is judged once and each of the two values is read once. The verdict cell gets looks.At(eCellLook::High, false), which comes from the same Look(eCellLook::High, false) call as deffect. Over 1000 such rows the ReportNormal calls fall from 2000 to 1000 and the moment reads from 3000 to 1000.

The case that needs care is a row whose own algorithm controls the angle while the record page's algorithm does not. Today that cell gets a default cCellFormat with only iNumberFormat set. Look(eCellLook::Plain, false) also returns a default format, so the Plain entry of the angle table is the same thing, and choosing Plain when withAngle is false keeps the behaviour. The same equality lets a normal verdict use the Plain entry instead of cCellFormat().

The angle is now read before the branch, also for rows that show a dash. That adds no read compared with today, because Normal already fetches it for those rows, and the verdict gets the same value. The moment colours are still graded from the stored entry and not from the shown value. I keep that difference deliberately, because merging the two would change colours near a limit.

A test should pin the output rather than the call counts. It should fill a report with a moment above the limit, one below it, a negative one in range and a negative one out of range, then compare values, fonts and fills. It also needs an angle row under a page algorithm without angle control, checking that it has its decimals and no limit colours. Finally, cRecordReport::Verdict should agree with the text in column 3 for every row.

@@ -78,6 +78,40 @@
     return angle > float(aHighAngle) ? eCellLook::High : angle >= float(aLowAngle) ? eCellLook::InRange : eCellLook::Low;
 }
 
+// Every look a graded cell can take, made once for a report so that the rows share them.
+class cLookTable
+{
+public:
+    // aNumberFormat is the number format of every look; empty keeps the sheet's own.
+    explicit cLookTable(const QString& aNumberFormat = QString())
+    {
+        for (eCellLook look : {eCellLook::Plain, eCellLook::InRange, eCellLook::High, eCellLook::Low}) {
+            for (bool negative : {false, true}) {
+                cCellFormat format = Look(look, negative);
+                format.iNumberFormat = aNumberFormat;
+                iFormats[int(look)][negative ? 1 : 0] = format;
+            }
+        }
+    }
+    const cCellFormat& At(eCellLook aLook, bool aNegative) const { return iFormats[int(aLook)][aNegative ? 1 : 0]; }
+
+private:
+    static constexpr int LOOK_COUNT = 4;
+    cCellFormat iFormats[LOOK_COUNT][2];
+};
+
+// The verdict on a moment and an angle as the table shows them.
+bool ShownNormal(const cRecordReportInput& aInput, double aMoment, double aAngle)
+{
+    return cVerdict::ReportNormal(aInput.iAlgorithm, aMoment, aAngle, aInput.iLowMoment, aInput.iHighMoment,
+                                  aInput.iLowAngle, aInput.iHighAngle);
+}
+
+QString VerdictText(bool aNormal)
+{
+    return aNormal ? cRecordReport::tr("normal") : cRecordReport::tr("deffect");
+}
+
 } // namespace
 
 QString cRecordReport::Title(const QString& aReportName)
@@ -129,14 +163,13 @@
 bool cRecordReport::Normal(const cRecordReportInput& aInput, int aRow)
 {
     const cMeasuredValuesModel& table = *aInput.iTable;
-    return cVerdict::ReportNormal(aInput.iAlgorithm, table.ShownValue(aRow, cMeasuredValuesModel::ColumnMoment),
-                                  table.ShownValue(aRow, cMeasuredValuesModel::ColumnAngle), aInput.iLowMoment,
-                                  aInput.iHighMoment, aInput.iLowAngle, aInput.iHighAngle);
+    return ShownNormal(aInput, table.ShownValue(aRow, cMeasuredValuesModel::ColumnMoment),
+                       table.ShownValue(aRow, cMeasuredValuesModel::ColumnAngle));
 }
 
 QString cRecordReport::Verdict(const cRecordReportInput& aInput, int aRow)
 {
-    return Normal(aInput, aRow) ? tr("normal") : tr("deffect");
+    return VerdictText(Normal(aInput, aRow));
 }
 
 cRecordReport::Result cRecordReport::Make(const cRecordReportInput& aInput)
@@ -223,36 +256,43 @@
         aWorkbook.SetText(FIRST_TABLE_ROW, column + 1, placeHolders[column]);
     aWorkbook.ClearRange(FIRST_TABLE_ROW + 1, 1, LAST_CLEARED_ROW, LAST_CLEARED_COLUMN);
 
-    // Built once, because every defect verdict uses the same look.
-    const cCellFormat deffect = Look(eCellLook::High, false);
+    // Built once, because the rows differ only in which of these looks and words they use.
+    const cLookTable looks;
+    const cLookTable angleLooks(cCellFormat::DecimalsFormat(cMeasuredValuesModel::ANGLE_DECIMALS));
+    const QString normalText = VerdictText(true);
+    const QString deffectText = VerdictText(false);
     for (int row = 0; row < table.rowCount(); ++row) {
         const int sheetRow = FIRST_TABLE_ROW + row;
         const cMeasuredValuesModel::Row& shown = table.RowAt(row);
+        const double moment = table.ShownValue(row, cMeasuredValuesModel::ColumnMoment);
+        const double angle = table.ShownValue(row, cMeasuredValuesModel::ColumnAngle);
         aWorkbook.SetNumber(sheetRow, 1, table.ShownValue(row, cMeasuredValuesModel::ColumnPosition));
-        aWorkbook.SetNumber(sheetRow, 2, table.ShownValue(row, cMeasuredValuesModel::ColumnMoment),
-                            Look(cVerdict::RecordPageMoment(shown.iEntry.iMoment, aInput.iLowMoment, aInput.iHighMoment),
-                                 cVerdict::RecordPageNegative(shown.iEntry.iMoment)));
+        aWorkbook.SetNumber(sheetRow, 2, moment,
+                            looks.At(cVerdict::RecordPageMoment(shown.iEntry.iMoment, aInput.iLowMoment,
+                                                                aInput.iHighMoment),
+                                     cVerdict::RecordPageNegative(shown.iEntry.iMoment)));
         // The verdict is judged on the shown moment and angle, while the moment's colour is graded
         // from the stored entry's moment.
-        aWorkbook.SetText(sheetRow, 3, Verdict(aInput, row), Normal(aInput, row) ? cCellFormat() : deffect);
+        const bool normal = ShownNormal(aInput, moment, angle);
+        aWorkbook.SetText(sheetRow, 3, normal ? normalText : deffectText,
+                          looks.At(normal ? eCellLook::Plain : eCellLook::High, false));
         const double secondMoment = table.ShownValue(row, cMeasuredValuesModel::ColumnSecondMoment);
         // A second moment of zero or below shows a dash instead of a number.
         if (secondMoment > 0)
             aWorkbook.SetNumber(
                 sheetRow, 4, secondMoment,
-                Look(cVerdict::RecordPageSecondMoment(shown.iEntry.iSecondMoment, aInput.iLowMoment, aInput.iHighMoment),
-                     cVerdict::RecordPageNegative(shown.iEntry.iSecondMoment)));
+                looks.At(cVerdict::RecordPageSecondMoment(shown.iEntry.iSecondMoment, aInput.iLowMoment,
+                                                          aInput.iHighMoment),
+                         cVerdict::RecordPageNegative(shown.iEntry.iSecondMoment)));
         else
             aWorkbook.SetText(sheetRow, 4, DASH);
         // An angle is a number with the table's digits; a record without angles shows "-".
         if (cVerdict::ControlsAngle(shown.iAlgorithm)) {
-            const double angle = table.ShownValue(row, cMeasuredValuesModel::ColumnAngle);
             // When the record page's algorithm does not control the angle, the angle gets no limit
             // colours, only its decimals.
-            cCellFormat format = withAngle ? Look(AngleLook(angle, aInput.iLowAngle, aInput.iHighAngle), false)
-                                           : cCellFormat();
-            format.iNumberFormat = cCellFormat::DecimalsFormat(cMeasuredValuesModel::ANGLE_DECIMALS);
-            aWorkbook.SetNumber(sheetRow, 5, angle, format);
+            const eCellLook look = withAngle ? AngleLook(angle, aInput.iLowAngle, aInput.iHighAngle)
+                                             : eCellLook::Plain;
+            aWorkbook.SetNumber(sheetRow, 5, angle, angleLooks.At(look, false));
         } else {
             aWorkbook.SetText(sheetRow, 5, table.Text(row, cMeasuredValuesModel::ColumnAngle));
         }
